A batch run reads the loaded script through ScriptLineCount and ScriptLine, but the script file tests check loaded lines only as a whole list. Measure this read on a long loaded script, and check that its results follow each newly loaded file, so a slow or stale read shows up.

A run asks its host for the line count and the line again at every script line, so ScriptLineCount and ScriptLine are the calls a long script repeats most. TMainForm keeps the editor's lines until the editor changes, which makes these calls cheap. The loading checks here compare ScriptLines(), the whole list, and never take the route a run takes. If each call split the editor's text again, the cost would grow with the square of the script's length, and these checks would still pass.

I measure the read with QBENCHMARK, because QtTest already provides it and it does not need a time limit. A fixed limit would depend on the machine and fail at random on a slow one. The measured loop asks for the count on every pass, as a run does, instead of storing it first, since the count is part of the cost. The 2000 lines all differ, so comparing the collected list with the saved script also catches a wrong index or a repeated line. The list is cleared inside the measured block because QBENCHMARK may execute it several times. Saving and loading the job stay outside that block.

Speed from kept lines brings the risk of stale ones, so the second half belongs in the loading edge cases, where one form loads several files in a row. After the file "Invert\nMirror\n", the count must be 2 and ScriptLine(1) must be "Mirror". These reads probably also fill the kept lines. The next file starts with the marker line, so its script is empty and the count must be 0. Today that step asserts about the script only that ScriptLines() is empty; a count stuck at 2 would go unnoticed.

The benchmark reports a figure but does not fail on a slow one, so someone has to compare the figures. The equality checks are what can fail. I expect them to hold with the program as it stands, because the kept lines are meant to last only until the editor changes.

@@ -178,11 +178,16 @@
     QCOMPARE(form->ScriptLines(), (std::vector<std::string>{"Invert", "Mirror"}));
     QCOMPARE(form->ComboBoxFormat->currentIndex(), second);
 
+    // Read as a run reads them, the lines must follow each load, not stay those of the last file.
+    QCOMPARE(form->ScriptLineCount(), 2);
+    QCOMPARE(form->ScriptLine(1), std::string("Mirror"));
+
     // A marker on the first line gives an empty script; none of these odd files raises a message.
     WriteFile(file, "\x01\nOutputFormat=999\n");  // outside the list: none chosen
     form->LoadItem->trigger();
     QCOMPARE(form->ComboBoxFormat->currentIndex(), -1);
     QVERIFY(form->ScriptLines().empty());
+    QCOMPARE(form->ScriptLineCount(), 0);
     QVERIFY(dialogs.Messages.empty());
   }
 
@@ -205,6 +210,26 @@
     // the old job.
     QCOMPARE(form->ScriptFileName, std::string("/nonexistent/folder/lost.bsc"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Pixmill - lost"));
+  }
+
+  // A run asks for the line count and the line again at every script line, so the benchmark
+  // measures exactly that read on a long loaded script.
+  void longScriptIsReadLineByLine() {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("long.bsc").toStdString();
+    TBatchJob job;
+    for (int i = 0; i < 2000; ++i) job.Script.push_back("Resize(" + std::to_string(i) + ",600)");
+    SaveScriptFile(file, job);
+    TFakeDialogs dialogs;
+    auto form = ShowForm(dialogs);
+    dialogs.OpenAnswer = file;
+    form->LoadItem->trigger();
+    std::vector<std::string> lines;
+    QBENCHMARK {
+      lines.clear();  // the block may be executed several times
+      for (int i = 0; i < form->ScriptLineCount(); ++i) lines.push_back(form->ScriptLine(i));
+    }
+    QCOMPARE(lines, job.Script);
   }
 
   void loadFromMenuAsksFirstAndCancelKeepsTheJob() {
